VLJSON::encode loses part of a key that contains a zero character. Everything from that character on is dropped, so two different keys can come out as the same member name. VLJSON::quoted_key writes the same key in full, so the two ways of encoding a key disagree.

encode should write the whole key, exactly as quoted_key does. The encoding of null, booleans, texts and numbers should stay as it is, including the digits of a number such as 12.50. When the library cannot allocate what encode needs, the failure should surface as VLJSON_Exception with code -1, not as std::bad_alloc.

encode builds a real library object, stores one member in it with json_object_set_new and dumps the result. The key goes in as key.c_str(), and that parameter is a plain const char*, so the library can only read up to the first zero character. The std::string knows its real length, but that length is lost at this call. Nothing fails: stored is 0 and the caller gets a well-formed object under a shortened name.

quoted_key does not have this problem, because it creates its string with json_stringn from key.data() and key.size(). The text value inside encode is also passed with its length, so the key in encode is the odd one out. The external function uses quoted_key when it is given a key alone and encode when a value comes with it. The same key can therefore come back whole in one form and cut in the other.

Take a three-character key made of a, a zero character and b, with the number 12. Today json_object_set_new sees only a, and the result is {"a":12}. The key a on its own gives exactly the same text, so the two can no longer be told apart. With the key written by quoted_key, the name holds all three characters, with the zero character presumably escaped as \u0000, which gives {"a\u0000b":12}.

The object API in json_value.h has no setter that takes a key length, and the hash table below it also works with const char* keys. Keeping the object would mean storing the member under a placeholder name and then replacing that name in the dumped text. encode already does something like this for fractions: it stores a null and overwrites it by counting five characters back from the end. I do not want a second trick of that sort next to the first.

An object with one member is only a brace, a quoted key, a colon, the value and a brace. So I let encode produce the value as JSON text and concatenate the pieces, with quoted_key supplying the name. Both functions then agree by construction. The placeholder null and the counting from the end also go away, because a fraction can be used directly as the member text.

Strings now need the same treatment in three places: the key, a text value, and a number text that is not valid JSON, such as 1.2.3. I put the body of quoted_key into a small helper in the anonymous namespace, string_as_json, and call it from all three. The helper keeps JSONLIB_ENCODE_ANY, since the root it dumps is a bare string. I could call quoted_key for values as well, but its name would mislead at those places. Null, true and false are fixed words, so they need no library value.

For a number with a point the visible result does not change. With key a and the text .5, today's code dumps {"a":null}, which has 10 characters, and replaces the 4 characters at index 5 with 0.5, giving {"a":0.5}. The new code sets member to 0.5 and joins the pieces to the same {"a":0.5}. A text like 12.50 keeps its final zero for the same reason: it is copied and never formatted.

A number without a point could be copied in the same way, but I keep the integer node for it. The library has a maximum length for literal number text, kNumberTextMax, which is 400, and json_integer_with_string probably returns null beyond it. Today that null reaches json_object_set_new and comes back as a failure, so copying the digits would quietly start accepting such numbers. I check the node for null and throw code -1, then dump it with JSONLIB_ENCODE_ANY because the root is now a bare number.

The other failures keep their code. A key or text that json_stringn refuses, probably because of invalid UTF-8, gives -1 from string_as_json, which matches the -1 that the object functions return on failure. The one difference is memory: a failed json_object() throws std::bad_alloc today, and without that object a failed library allocation in encode is reported as VLJSON_Exception with code -1. That also makes the word "mostly" in the file's opening comment out of date, so I correct it. Ownership becomes simpler too, because no member is handed over to an object any more.

A test should encode a key with a zero character in the middle, built with an explicit length, and compare the result with quoted_key of the same key plus the colon, the value and the braces. It is worth doing this for a text, an integer and a fraction, since they take different branches. A key that contains the word null together with a fraction is a useful case as well, because today's replacement was written with that key in mind. The existing expectations for 12, 12.50, .5, -.5 and escaped quotes should hold unchanged.

@@ -2,7 +2,7 @@
  * Parses a JSON text into an owned tree, answers path queries from that tree, and builds
  * one-member objects without needing a parsed document. Text that the library dumps passes through
  * one helper, which copies it into a std::string and frees the library's buffer. Failures the
- * library reports mostly surface as VLJSON_Exception; a parse failure also carries the error
+ * library reports surface as VLJSON_Exception; a parse failure also carries the error
  * record, from which the description is built.
  */
 #include "json/vljson.h"
@@ -29,6 +29,14 @@
   DumpedText text(json_dumps(value, flags));
   if (!text) throw VLJSON_Exception(-1);
   return text.get();
+}
+
+// The text as a quoted JSON string. Its length goes along, so a zero character does not end it.
+std::string string_as_json(const std::string& text) {
+  OwnedValue string(json_stringn(text.data(), text.size()));
+  if (!string) throw VLJSON_Exception(-1);
+  // The root is a bare string here, not an object or array, hence the flag.
+  return dumped(string.get(), JSONLIB_ENCODE_ANY);
 }
 
 // The host writes fractions without a leading zero: ".5" and "-.5" become "0.5", "-0.5".
@@ -99,52 +107,42 @@
 }
 
 std::string VLJSON::quoted_key(const std::string& key) {
-  OwnedValue text(json_stringn(key.data(), key.size()));
-  if (!text) throw VLJSON_Exception(-1);
-  // The root is a bare string here, not an object or array, hence the flag.
-  return dumped(text.get(), JSONLIB_ENCODE_ANY);
+  return string_as_json(key);
 }
 
 std::string VLJSON::encode(const std::string& key, const JsonMemberValue& value) {
-  OwnedValue object(json_object());
-  if (!object) throw std::bad_alloc();
-  json_value* member = nullptr;
-  std::string bare_number;  // written in place of the null member
+  std::string member;  // the value as JSON text
   switch (value.kind) {
     case JsonMemberValue::Kind::kNull:
-      member = json_null();
+      member = "null";
       break;
     case JsonMemberValue::Kind::kBoolean:
-      member = value.boolean ? json_true() : json_false();
+      member = value.boolean ? "true" : "false";
       break;
     case JsonMemberValue::Kind::kText:
-      member = json_stringn(value.text.data(), value.text.size());
+      member = string_as_json(value.text);
       break;
     case JsonMemberValue::Kind::kNumber: {
       std::string number = with_leading_zero(value.text);
       const bool has_point = number.find('.') != std::string::npos;
       if (!has_point && number.empty()) number = "0";
-      // Three outcomes: "1.2.3" is no JSON number and becomes a string, "1.50" is held back so
-      // that its digits survive as written, and "12" becomes an integer node that carries its own
-      // text.
+      // Three outcomes: "1.2.3" is no JSON number and becomes a string, "1.50" is copied so that
+      // its digits survive as written, and "12" goes through an integer node that carries its own
+      // text, so the library's limits on such a node still apply.
       if (!jsonp_is_number_text(number.data(), number.size())) {
-        member = json_stringn(number.data(), number.size());
+        member = string_as_json(number);
       } else if (has_point) {
-        member = json_null();
-        bare_number = number;
+        member = number;
       } else {
-        member = json_integer_with_string(jsonp_truncate_to_int64(value.number), number.c_str());
+        OwnedValue integer(
+            json_integer_with_string(jsonp_truncate_to_int64(value.number), number.c_str()));
+        if (!integer) throw VLJSON_Exception(-1);
+        member = dumped(integer.get(), JSONLIB_ENCODE_ANY);
       }
       break;
     }
   }
-  // member is handed over here and not released afterwards, whatever the result.
-  const int stored = json_object_set_new(object.get(), key.c_str(), member);
-  if (stored != 0) throw VLJSON_Exception(stored);
-  std::string text = dumped(object.get(), JSONLIB_COMPACT);
-  // The closing brace is the last character, so null starts five from the end: {"a":null} has 10
-  // characters, and replacing 4 from index 5 with 0.5 gives {"a":0.5}. Counting from the end
-  // leaves a key that contains null alone.
-  if (!bare_number.empty()) text.replace(text.size() - 5, 4, bare_number);  // "null}"
-  return text;
+  // The library's objects take keys that end at the first zero character, so the one member is
+  // put together here, with the key as quoted_key writes it.
+  return "{" + quoted_key(key) + ":" + member + "}";
 }
